The headless shell tests can only start the game with paths that hold no spaces, so nothing checks that the game itself accepts a script, store or dump path containing them. The stderr text is also awkward to get at. A run that should succeed fails with a bare exit code, and a caller that forgets the error file keeps the text of an earlier run. Arguments with spaces should reach the game whole, every run should yield its own stderr text along with its exit code, and failed checks should show that text. Cover a run in a folder with spaces.

RunGame takes its arguments as one string, appends it to the command from ChildCommand and gives the whole line to std::system. The shell then splits that line at every space, and the comment above the function admits it by forbidding spaces in paths. The rule holds today because the tests only build paths directly inside a TempDir, whose names have no spaces. The price is that the tests cannot ask whether the game copes with such a path, although a player's folder can easily have one.

Take a script at "my saves/the run.jsonl" below a TempDir. Under the present lines the text after --script is split into three words: the temp path up to "my", then "saves/the", then "run.jsonl". The game would be told to open a script called "my" and would get two stray words after it. The test would fail, but the fault would lie in the helper and not in the game. With the arguments kept apart and each one quoted, the game receives the full path as a single argument.

The second weakness is the stderr text. RunGame fills `err` only when both the pointer and `errFile` are given, and otherwise leaves the old text in place. The bad-input test passes the same `err` variable to three runs, so a call that left out the third argument would be checked against the output of the run before it. For instance, if the script run omitted its file, `err` would still hold the "unknown component type 'Nope'" line from the scene run. The search for "bad.jsonl:1" would then fail with a misleading message.

The two runs in ScriptInDumpOut do not ask for stderr at all. If either exits with 2, ASSERT_EQ prints the two numbers, and whatever the game said is somewhere in the general test output, not attached to the failed check. The explanation exists at that moment, so it belongs in the assertion message.

I therefore want RunGame to return both facts together, as a small RunResult with the code and the text. A returned value cannot keep text from an earlier call the way an out-parameter can, and there is no optional file argument left to forget. The caller hands over its TempDir, and RunGame redirects stderr to one fixed file there. The shell's `2>` truncates that file on each run, so reusing the name within a test is safe as long as the text is read before the next run starts, which RunGame does itself. I can use ReadBytes from tests/TestWorld.h for the reading, since it already returns a whole file as a string.

For the arguments I pass a vector of strings and put single quotes around each element. Inside single quotes the shell takes every character literally, including spaces and dollar signs, and the only thing it cannot hold is another single quote. No path or option in these tests contains one, so I state that limit in the comment instead of writing an escaping routine for a case that does not occur. The redirect target gets the same quotes, so the whole command follows one rule.

The other route is to drop the shell. ChildArgv in tests/ChildProcess.h builds the head of a posix_spawn argument vector, so the pieces exist. It would mean file actions for the redirect, a wait loop and handling of a failed spawn, which is a lot of process code for a test whose subject is the game. Quoting solves the stated problem in one loop and leaves the decoding of the wait status as it is. The command that ChildCommand returns must stay unquoted, because it can consist of an emulator's words followed by the program, and quotes around all of it would turn it into one nonexistent file name.

The exit code keeps its meaning: WEXITSTATUS when the process exited, and -1 for any other ending. The existing expectations of 0, 1 and 2 all carry over, as do the searched messages. One behaviour does change for whoever runs the tests: stderr of a successful run no longer appears in the test output, because it is captured. I accept that, since the text now shows up exactly where it helps, next to a check that failed.

The new test should go through the real options with spaces in every path it passes: the folder, the script, the store and the final dump, plus the dump path written inside the script. The script asks for a dump at 0.5 s and contains no quit, so the run has to end through --seconds 1. The dumps should then report times near 0.5 and 1.0. I use the tolerance of 0.02 that the existing test explains as slightly more than one frame of 1/60 s. Finding both dumps under their full names shows that the paths arrived unsplit.

I considered asserting that a successful run leaves stderr empty, but nothing here promises that, and an emulator or a driver could well print a line of its own. The text is therefore only printed on failure for good runs. For the bad inputs I can pin the freshness of the capture instead: the text of the "--frames nine" run must not mention bad.jsonl, which the run just before it complained about. With a file that was appended to, that check would fail.

In ScriptInDumpOut the repeat run still needs a store of its own, because the dump includes the prefs and the first run has already used p.sqlite. That explanation stays, but it moves up to the place where the second run is described, since the arguments and the call are now a single statement.

The bad-input test becomes three named results, `scene`, `script` and `option`, so each check says which run it judges. The exit codes remain 1 for the scene and 2 for the script and the option value. The code checks also print the captured text, because a wrong exit code is precisely when I want to read what the game wrote. Only <vector> has to be included for this, as the rest comes from headers that the test already uses.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "TestWorld.h"
 #include "ChildProcess.h"
@@ -18,19 +19,23 @@
 
 namespace fs = std::filesystem;
 
-// The shell splits `args`, so paths in it must hold no spaces. `err` is filled only when `errFile`
-// is given too; otherwise it keeps its old text.
-int RunGame(const std::string& args, std::string* err = nullptr, const fs::path& errFile = {}) {
-    std::string cmd = ChildCommand(OUTPOST_BINARY) + " " + args;
-    if (!errFile.empty()) cmd += " 2>" + errFile.string();
+// How one run of the game ended.
+struct RunResult {
+    int code;
+    std::string err;  // what the run wrote to stderr
+};
+
+// Each of `args` reaches the game as one argument: the quotes let it hold spaces, but it must hold
+// no single quote. The stderr text goes through a file in `dir`, which every run overwrites.
+RunResult RunGame(const TempDir& dir, const std::vector<std::string>& args) {
+    std::string cmd = ChildCommand(OUTPOST_BINARY);
+    for (const std::string& arg : args) cmd += " '" + arg + "'";
+    const fs::path errFile = dir / "stderr.txt";
+    cmd += " 2>'" + errFile.string() + "'";
     const int rc = std::system(cmd.c_str());
-    if (err && !errFile.empty()) {
-        std::ifstream in(errFile);
-        *err = std::string(std::istreambuf_iterator<char>(in), {});
-    }
     // std::system returns a wait status, not the exit code: on Linux an exit with 2 arrives as
     // 512, and WEXITSTATUS turns it back into 2. Any other ending gives -1, which no test expects.
-    return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, ReadBytes(errFile)};
 }
 
 nlohmann::json Read(const fs::path& f) {
@@ -57,9 +62,10 @@
                                          << R"({"t":0.5,"key":"W","down":true})" << "\n"
                                          << R"({"t":2.5,"quit":true})" << "\n";
     }
-    const std::string args = "--headless --seconds 10 --prefs " + (dir / "p.sqlite").string() + " --script " +
-                             (dir / "run.jsonl").string() + " --dump " + (dir / "end.json").string();
-    ASSERT_EQ(RunGame(args), 0);
+    const RunResult first = RunGame(dir, {"--headless", "--seconds", "10", "--prefs", (dir / "p.sqlite").string(),
+                                          "--script", (dir / "run.jsonl").string(), "--dump",
+                                          (dir / "end.json").string()});
+    ASSERT_EQ(first.code, 0) << first.err;
     const auto mid = Read(dir / "mid.json");
     const auto end = Read(dir / "end.json");
     // The tolerance is slightly more than one frame of 1/60 s, about 0.0167.
@@ -75,13 +81,28 @@
     EXPECT_EQ(end["prefs"]["NumberWave"]["type"], "int");
     EXPECT_EQ(end["prefs"]["NumberWave"]["value"], 1);
 
-    // The same inputs give the same dump.
-    const std::string again = "--headless --seconds 10 --prefs " + (dir / "q.sqlite").string() + " --script " +
-                              (dir / "run.jsonl").string() + " --dump " + (dir / "again.json").string();
-    // A store of its own, since the dump includes the prefs and the first run has already used
-    // p.sqlite.
-    ASSERT_EQ(RunGame(again), 0);
+    // The same inputs give the same dump. The second run has a store of its own, since the dump
+    // includes the prefs and the first run has already used p.sqlite.
+    const RunResult second = RunGame(dir, {"--headless", "--seconds", "10", "--prefs", (dir / "q.sqlite").string(),
+                                           "--script", (dir / "run.jsonl").string(), "--dump",
+                                           (dir / "again.json").string()});
+    ASSERT_EQ(second.code, 0) << second.err;
     EXPECT_EQ(Read(dir / "again.json"), end);
+}
+
+TEST(HeadlessShell, PathsMayHoldSpaces) {
+    TempDir dir;
+    const fs::path folder = dir / "my saves";
+    fs::create_directory(folder);
+    // The script has no quit, so the run ends by --seconds.
+    std::ofstream(folder / "the run.jsonl")
+        << R"({"t":0.5,"dump":")" << (folder / "mid run.json").string() << "\"}\n";
+    const RunResult run = RunGame(dir, {"--headless", "--seconds", "1", "--prefs", (folder / "my prefs.sqlite").string(),
+                                        "--script", (folder / "the run.jsonl").string(), "--dump",
+                                        (folder / "end of run.json").string()});
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_NEAR(Read(folder / "mid run.json")["time"].get<double>(), 0.5, 0.02);
+    EXPECT_NEAR(Read(folder / "end of run.json")["time"].get<double>(), 1.0, 0.02);
 }
 
 TEST(HeadlessShell, BadInputsFailWithOneClearLine) {
@@ -92,22 +113,22 @@
         std::ofstream(dir / "bad.json") << R"({ "objects": [ { "name": "A", "components": [ { "type": "Nope" } ] } ] })";
         std::ofstream(dir / "bad.jsonl") << R"({"t":1,"pointer":"sideways"})" << "\n";
     }
-    std::string err;
-    EXPECT_EQ(RunGame("--headless --frames 1 --prefs " + (dir / "p.sqlite").string() + " --scene " +
-                      (dir / "bad.json").string(),
-                  &err, dir / "err1"),
-              1);
-    EXPECT_NE(err.find("bad.json: at $.objects[0].components[0] (object 'A'): unknown component type 'Nope'"),
+    const RunResult scene = RunGame(dir, {"--headless", "--frames", "1", "--prefs", (dir / "p.sqlite").string(),
+                                          "--scene", (dir / "bad.json").string()});
+    EXPECT_EQ(scene.code, 1) << scene.err;
+    EXPECT_NE(scene.err.find("bad.json: at $.objects[0].components[0] (object 'A'): unknown component type 'Nope'"),
               std::string::npos)
-        << err;
+        << scene.err;
     // A bad script exits with 2, like a bad option value below; the bad scene above exits with 1.
-    EXPECT_EQ(RunGame("--headless --frames 1 --prefs " + (dir / "p.sqlite").string() + " --script " +
-                      (dir / "bad.jsonl").string(),
-                  &err, dir / "err2"),
-              2);
-    EXPECT_NE(err.find("bad.jsonl:1"), std::string::npos) << err;
-    EXPECT_EQ(RunGame("--headless --frames nine", &err, dir / "err3"), 2);
-    EXPECT_NE(err.find("--frames needs a whole number"), std::string::npos) << err;
+    const RunResult script = RunGame(dir, {"--headless", "--frames", "1", "--prefs", (dir / "p.sqlite").string(),
+                                           "--script", (dir / "bad.jsonl").string()});
+    EXPECT_EQ(script.code, 2) << script.err;
+    EXPECT_NE(script.err.find("bad.jsonl:1"), std::string::npos) << script.err;
+    const RunResult option = RunGame(dir, {"--headless", "--frames", "nine"});
+    EXPECT_EQ(option.code, 2) << option.err;
+    EXPECT_NE(option.err.find("--frames needs a whole number"), std::string::npos) << option.err;
+    // The text is this run's own, with nothing left of the run before it.
+    EXPECT_EQ(option.err.find("bad.jsonl"), std::string::npos) << option.err;
 }
 
 }  // namespace
